The scene reader fuzz target gives instances a "Part" template to copy, but the references held by that template are all empty. A copy that keeps pointing at the template's own objects therefore goes unnoticed. We want the template to hold an object reference and a component reference into itself, and a successful read to abort if any object it made still refers to the template's objects.

The "Part" prototype gets a FuzzPart straight from proto.add and a child "Tip", and nothing is set on the component afterwards. Its target and peer are therefore default-constructed, which means null. When an instance copies the prototype, those references have to move from the prototype's objects to the copy's own, which is what remap_field does. With null references that step is a no-op: remap_field for a Ref returns as soon as raw() is null, and RemapContext::map hands a null pointer back unchanged. The fuzzer can build any number of instances without exercising the mapping, and nothing in the success branch looks at references anyway.

Take a scene with one plain instance of "Part". Today the copy's target and peer are both null, whether the mapping works or is skipped entirely, so the input passes either way. Once the prototype's target is "Tip" and its peer is its own FuzzPart, a correct copy holds its own "Tip" and its own component. If the mapping were skipped, the copy's target would still be the template's "Tip", and the run would abort with "a copy still refers to its template's objects". An instance whose target is replaced by the scene's own value is fine too, because that value should resolve among the objects being read and not inside the registered prototype.

Both halves are needed. Filling in the references without a check only catches a mapping that crashes, since a reference left on the prototype is perfectly valid: the prototype outlives every input. The check without the references has nothing to find. I considered testing is_prototype() on whatever a reference names, but that is wrong for template inputs, where the objects being read are prototypes themselves and may refer to each other. Asking whether the reference lands in the registered "Part" tree works for both kinds of input.

The helper walks the whole tree under each root, because an instance can sit below another object. It goes through components() instead of calling get<FuzzPart>(), which would return just the first match on an object that carries several. It compares raw pointers, so a reference with a stale generation still counts as pointing at the template. Null references are skipped, so a scene that leaves these fields empty passes. The check runs right after release() and before activation, on exactly what the reader produced.

The new check relies on Pool::clone remapping references for instances made by the reader. The pool's interface says clone serves template instances in scene files, so this is probably so, but it is worth confirming by running a scene and a template that each contain one untouched instance. Those two inputs, plus an instance that overrides target, are the cases worth keeping as seeds. The first input byte keeps its meaning, so existing inputs still select the same kind and slice size.

@@ -47,15 +47,32 @@
         hs::fuzz::quiet_logs();
         hs::register_type<FuzzPart>("FuzzPart");
         auto e = hs::headless::make_engine();
-        // A template for instances to copy: "Part" with a child "Tip".
+        // A template for instances to copy: "Part" with a child "Tip". Its references point
+        // inside the template, so every copy has to turn them to its own objects.
         hs::Template& t = e->pool().add_template("Part", "fuzz");
         hs::SceneObject& proto = e->create("Part", nullptr, hs::Engine::Mode::Prototype);
-        proto.add<FuzzPart>();
-        e->create("Tip", &proto, hs::Engine::Mode::Prototype);
+        FuzzPart* part = proto.add<FuzzPart>();
+        hs::SceneObject& tip = e->create("Tip", &proto, hs::Engine::Mode::Prototype);
+        part->target = hs::ObjectRef(&tip);
+        part->peer = hs::Ref<FuzzPart>(part);
         t.prototype = &proto;
         return e;
     }();
     return *engine;
+}
+
+// True when a part on obj or below it refers to `tree` or to an object below `tree`.
+bool refers_into(const hs::SceneObject& obj, const hs::SceneObject& tree) {
+    auto inside = [&tree](const hs::SceneObject* o) {
+        return o && (o == &tree || o->is_descendant_of(&tree));
+    };
+    for (const auto& c : obj.components()) {
+        const auto* part = dynamic_cast<const FuzzPart*>(c.get());
+        if (part && (inside(part->target.raw()) || inside(part->peer.object().raw()))) return true;
+    }
+    for (const hs::SceneObject* child : obj.children())
+        if (refers_into(*child, tree)) return true;
+    return false;
 }
 
 }  // namespace
@@ -81,6 +98,9 @@
                           "a failed read left objects behind");
         if (!reader.failed()) {
             std::vector<hs::SceneObject*> roots = reader.release();
+            const hs::SceneObject& proto = *engine.pool().find("Part")->prototype;
+            for (const hs::SceneObject* r : roots)
+                hs::fuzz::require(!refers_into(*r, proto), "a copy still refers to its template's objects");
             if (!tmpl) engine.activate_staged(roots);
             for (hs::SceneObject* r : roots) engine.destroy_now(*r);
         }
